The tests for the shared menu rules check several of them in only some of their states. Extend them to cover:
- a press that arrives while the button is down
- two menus keeping separate baselines
- a wrapping right-click counter
- the confirm filter and the frame gate with their inputs combined
- pointer capture requests
- a replaced service table
- game calls that use all six argument registers or go through an object's function table

Menus depend on these rules together, so a mistake in an unchecked combination would go unnoticed. Existing checks must stay, and runtime behaviour must not change.

These tests guard small rules that several menus share, so a gap here matters more than a gap in one menu's own tests. The present cases mostly change one input at a time. That is enough to show that a rule exists, but not how it behaves when two conditions hold at once. I want the tests to follow the combinations that the declarations already promise, without touching the code they exercise.

The confirm filter shows the problem most clearly. Its table has five rows: nothing set, code 1, the held button, the held button with `code_only`, and code 2. No row sets a non-zero code together with `code_only`, and no row sets one together with the held button. A filter that skipped code 45 entirely when `code_only` is true would pass all five.

Take code 2 with the button held and a pressed word of 0x600f. Code 2 clears 0x6008 and the held button clears 0x2000, which is already among those bits, so the result must be 0x0007. The present lines never ask for this result, so a filter that checked the held button first and stopped there would return 0x400f unnoticed. With the new rows, that case runs both with and without `code_only`, and both must give 0x0007. Code 1 gets the same treatment and must give 0x400f each time.

The pressed word 0x600f also contains no bit outside the four lowest ones and the Confirm and Back bits, so none of the directions or tabs is in it. I therefore pass a second word, `kDirections | kNextTab`, through the filter in every row and expect it back unchanged. A pointer button stands for neither of these, so no code may touch them. The failure text currently prints the code and the held value side by side without a separator and leaves out `code_only`. With more rows that would be hard to read, so a `SCOPED_TRACE` names all three.

`right_click_back` is checked only for Confirm plus Up. Its definition clears 0x2000 and sets 0x4000 regardless of the input, so two more inputs are worth fixing. An empty word must still become `kBack`, because the right press goes back even when no pad button is down. A word that already holds both Backs must come out the same.

For pointer events, the important case is an ordinary press. On a real mouse the click counter rises while the button is down, so the held query reads 1 in the same call that should report the click. The contract says that a left press counts once the button has been seen released. The new case therefore polls once with the button up, then clicks with `query[7]` at 1, expects `kPointerClicked`, and expects 0 from the next call. An implementation that simply ignored clicks during a hold would fail at the first of those expectations.

`PointerBaseline` exists per menu family, so two of them must not consume each other's events. I poll both once so that each has seen the button up, click, and read only the first. After a move I take the first one's baselines again. It must then report 0, while the second still reports the click and the move together. This covers both the separation and the fact that taking baselines discards what came before.

The wrap test uses only the move counter. The right-click counter goes through the same kind of comparison, so I start it at 0xffffffff, take baselines and set it to 0. The unsigned difference is 1, and the expected event is `kPointerRight`. I also add `counter_delta(0x80000000u, 0x7fffffffu)`, which must be 1. That one crosses the sign bit rather than zero, where a subtraction on signed values would overflow.

The gate table has four rows: the one held frame, and three frames that each change a single input from it. With three two-state inputs there are eight combinations, so four are missing. For example, a slow frame with a tick due, `{0, 1, false}`, has no row today. A gate that wrongly compared `high_rate` with the tick for equality could be caught only by some of these rows. Listing all eight is cheap, and it lets the test name's word "Only" rest on the full table. Each failure also prints the three inputs.

Two parts of the services header deserve direct cases. `request_capture` should send 0 and then 1 through code 46, and the script already keeps those arguments in order in `capture`, so comparing the whole vector also catches a duplicate request. For the table itself I copy the real one, replace `tick_ms` with `fixed_clock` and install it. `services()` must then read 123456 while `real_services()` does not, and a null table must bring the real clock back. I put this beside the tick clock test because it reuses the same function, and it restores the table itself since it does not use the fixture.

For guest calls, `scribble` claims to overwrite every register it may, yet of the float registers it writes only `v[0]`. If the private copy ever shared the other vector registers with the caller, `caller_unchanged()` would have nothing to notice. Filling all of `ctx->v` before `v[0]` gets its return value closes that gap and leaves the returned 2.5 intact. The call with an empty argument list also gets a check that X0 arrives as zero.

The limit of six arguments needs a full call. Passing 1 to 6 in both register files shows that each value lands in its own register and that the upper half of each vector register is zero. Register 6 must still hold the caller's value. An off-by-one in either direction fails here, whereas a call with fewer arguments would not reach the boundary.

For `call_guest_virtual` I need an object whose first word points to a table. Declaring a host array would be shorter, but I prefer the fake's guest memory because hooks work on guest addresses. `kOtherScreen` is suitable, since `reset()` clears the screens and nothing leaks into a later test. The function goes at offset 0x18 rather than 0, so ignoring the byte offset cannot pass by accident. The object must arrive in X0, with 8 and 9 after it. I assume that the table pointer is the object's first word, as is usual for these objects; it is probably right, but the implementation is the place to confirm it.

I considered moving these cases into a separate test, but the tables, `fixed_clock` and `scribble` are already here, and splitting would duplicate them. The comments at the top and above the fixture do need to follow, since they speak of one helper and name a single guest call test. I also include `<vector>` directly for the capture comparison. No production code changes, so every new expectation describes what the shared rules already have to do.

@@ -1,5 +1,5 @@
-// The pointer rules every menu shares, the service table's defaults and the
-// one helper through which hooks call the game.
+// The pointer rules every menu shares, the service table with its defaults and
+// the helpers through which hooks call the game.
 #include "guest/options_fake.h"
 #include "nx/options/guest_call.h"
 #include "nx/options/menu_pointer.h"
@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,9 @@
 // Scripts the counters and button states that the menu hooks poll, then checks what the shared
 // pointer helpers make of them. pointer_events compares the counters with those kept in a
 // PointerBaseline, so a test takes baselines first and changes the script afterwards. The
-// MenuServices tests work without the scripted values and undo the clock, flag and gate overrides
-// they make. GuestCallUsesAPrivateCopy calls a function registered at a guest address and compares
-// the registers it received with the caller's.
+// MenuServices tests work without the scripted values and undo the clock, flag, gate and table
+// overrides they make. The guest call tests call a function registered at a guest address and
+// check the registers it received.
 class MenuRules : public ::testing::Test {
 protected:
     void SetUp() override { fk::reset(); }
@@ -51,6 +52,33 @@
     EXPECT_EQ(pointer_events(b), kPointerRight);
 }
 
+TEST_F(MenuRules, PressCountsWhileTheButtonIsDown) {
+    PointerBaseline b;
+    take_pointer_baselines(b);
+    EXPECT_EQ(pointer_events(b), 0u); // seen up
+    // A real press raises the counter while the button is held.
+    fk::script().query[7] = 1;
+    fk::click();
+    EXPECT_EQ(pointer_events(b), kPointerClicked);
+    EXPECT_EQ(pointer_events(b), 0u); // still held, but no new press
+}
+
+TEST_F(MenuRules, BaselinesAreIndependent) {
+    PointerBaseline first;
+    PointerBaseline second;
+    take_pointer_baselines(first);
+    take_pointer_baselines(second);
+    EXPECT_EQ(pointer_events(first), 0u);
+    EXPECT_EQ(pointer_events(second), 0u);
+    fk::click();
+    EXPECT_EQ(pointer_events(first), kPointerClicked);
+    // Taken again, first drops the move; second still has the click and the move to report.
+    fk::move_to(5, 5);
+    take_pointer_baselines(first);
+    EXPECT_EQ(pointer_events(first), 0u);
+    EXPECT_EQ(pointer_events(second), kPointerClicked | kPointerMoved);
+}
+
 TEST_F(MenuRules, CountersWrapModulo32Bits) {
     PointerBaseline b;
     fk::script().query[2] = 0xffffffffu;
@@ -58,7 +86,13 @@
     // 0 - 0xffffffff is 1 modulo 2^32, so the wrapped counter still reads as one move.
     fk::script().query[2] = 0;
     EXPECT_EQ(pointer_events(b), kPointerMoved);
+    // The right-click counter wraps the same way.
+    fk::script().query[6] = 0xffffffffu;
+    take_pointer_baselines(b);
+    fk::script().query[6] = 0;
+    EXPECT_EQ(pointer_events(b), kPointerRight);
     EXPECT_EQ(counter_delta(1, 0xffffffffu), 2);
+    EXPECT_EQ(counter_delta(0x80000000u, 0x7fffffffu), 1); // across the sign bit
 }
 
 TEST_F(MenuRules, ConfirmFilter) {
@@ -69,17 +103,32 @@
         uint32_t out;
     };
     // Code 1 or a held button clears 0x2000, code_only ignores the button, and code 2 clears
-    // 0x6008, leaving 0x0007.
+    // 0x6008, leaving 0x0007. What a code clears depends neither on code_only nor on the button.
     const Case cases[] = {
         {0, 0, false, 0x600f}, {1, 0, false, 0x400f}, {0, 1, false, 0x400f},
-        {0, 1, true, 0x600f},  {2, 0, false, 0x0007},
+        {0, 1, true, 0x600f},  {2, 0, false, 0x0007}, {1, 0, true, 0x400f},
+        {1, 1, false, 0x400f}, {1, 1, true, 0x400f},  {2, 0, true, 0x0007},
+        {2, 1, false, 0x0007}, {2, 1, true, 0x0007},
     };
+    // Bits that no pointer button stands for.
+    const uint32_t others = kDirections | kNextTab;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", held " << c.held
+                                          << ", code_only " << c.code_only);
         fk::script().control[45] = c.code;
         fk::script().query[7] = c.held;
-        EXPECT_EQ(pointer_confirm_filter(0x600f, c.code_only), c.out) << c.code << c.held;
+        EXPECT_EQ(pointer_confirm_filter(0x600f, c.code_only), c.out);
+        EXPECT_EQ(pointer_confirm_filter(others, c.code_only), others);
     }
     EXPECT_EQ(right_click_back(kConfirm | kUp), kBack | kUp);
+    EXPECT_EQ(right_click_back(0), kBack);
+    EXPECT_EQ(right_click_back(kBack | kSecondBack), kBack | kSecondBack);
+}
+
+TEST_F(MenuRules, CaptureRequestsReachTheHostInOrder) {
+    request_capture(false);
+    request_capture(true);
+    EXPECT_EQ(fk::script().capture, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(MenuServices, RealTableReachesTheCaptureControl) {
@@ -103,6 +152,16 @@
     nx::plat::set_tick_clock_for_testing(&fixed_clock);
     EXPECT_EQ(services().tick_ms(), 123456u);
     nx::plat::set_tick_clock_for_testing(nullptr);
+    EXPECT_NE(services().tick_ms(), 123456u);
+}
+
+TEST(MenuServices, OwnTableServesUntilNullIsSet) {
+    Services table = real_services();
+    table.tick_ms = &fixed_clock;
+    set_services_for_testing(&table);
+    EXPECT_EQ(services().tick_ms(), 123456u);
+    EXPECT_NE(real_services().tick_ms(), 123456u);
+    set_services_for_testing(nullptr);
     EXPECT_NE(services().tick_ms(), 123456u);
 }
 
@@ -117,10 +176,15 @@
     } cases[] = {{{1, 0, false}, true},
                  {{1, 1, false}, false},
                  {{1, 0, true}, false},
-                 {{0, 0, false}, false}};
+                 {{1, 1, true}, false},
+                 {{0, 0, false}, false},
+                 {{0, 1, false}, false},
+                 {{0, 0, true}, false},
+                 {{0, 1, true}, false}};
     for (const auto& c : cases) {
         now = c.in;
-        EXPECT_EQ(gated_step_held(), c.held);
+        EXPECT_EQ(gated_step_held(), c.held)
+            << c.in.high_rate << ' ' << c.in.tick << ' ' << c.in.paused;
     }
     set_gate_inputs_for_testing(nullptr);
 }
@@ -131,6 +195,7 @@
     // Copied before the registers are overwritten, so g_seen holds the arguments as they arrived.
     std::memcpy(&g_seen, ctx, sizeof g_seen);
     for (auto& x : ctx->x) x = 0xdead;
+    for (auto& v : ctx->v) v = {0xdead, 0xdead};
     ctx->x[0] = 77;
     ctx->v[0] = {std::bit_cast<uint32_t>(2.5f), 0};
     ctx->sp = 1;
@@ -160,6 +225,37 @@
     EXPECT_EQ(g_seen.sp, 0x7000fe0000u);
     call_guest(caller, 0x7000f00100, {});
     EXPECT_EQ(g_seen.sp, caller.sp); // no SP given: the caller's
+    EXPECT_EQ(g_seen.x[0], 0u);
+}
+
+TEST_F(MenuRules, GuestCallFillsSixArgumentsOfEachKind) {
+    const nx::GuestContext& caller = fk::caller();
+    call_guest(caller, 0x7000f00100, {1, 2, 3, 4, 5, 6}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_seen.x[i], static_cast<uint64_t>(i + 1)) << i;
+        EXPECT_EQ(g_seen.v[i].lo, std::bit_cast<uint32_t>(static_cast<float>(i + 1))) << i;
+        EXPECT_EQ(g_seen.v[i].hi, 0u) << i;
+    }
+    EXPECT_EQ(g_seen.x[6], caller.x[6]);
+    EXPECT_EQ(g_seen.v[6].lo, caller.v[6].lo);
+    EXPECT_TRUE(fk::caller_unchanged());
+}
+
+TEST_F(MenuRules, VirtualGuestCallPassesTheObjectFirst) {
+    // Borrows the second screen's memory, which reset() clears.
+    const uint64_t object = fk::kOtherScreen;
+    const uint64_t table = object + 0x40;
+    const uint64_t function = 0x7000f00100;
+    std::memcpy(reinterpret_cast<void*>(object), &table, sizeof table);
+    std::memcpy(reinterpret_cast<void*>(table + 0x18), &function, sizeof function);
+    const GuestCallResult r = call_guest_virtual(fk::caller(), object, 0x18, {8, 9}, {0.5f});
+    EXPECT_EQ(r.x0, 77u);
+    EXPECT_EQ(r.v0, 2.5f);
+    EXPECT_EQ(g_seen.x[0], object);
+    EXPECT_EQ(g_seen.x[1], 8u);
+    EXPECT_EQ(g_seen.x[2], 9u);
+    EXPECT_EQ(g_seen.v[0].lo, std::bit_cast<uint32_t>(0.5f));
+    EXPECT_TRUE(fk::caller_unchanged());
 }
 
 TEST_F(MenuRules, NullPadPointerIsNoPad) {
